Selected notes in the piano roll can be removed from the keyboard, but shifting them needs a mouse drag, which is awkward for small corrections. With notes selected, Left and Right should move them by a quarter beat and Up and Down by a semitone; with Shift the steps are a whole beat and an octave. The group must keep its shape: at the edges of the state the time step is shortened for the whole group, and a pitch step that any note cannot take is not made. The moved notes stay selected. Without a selection, arrow keys are passed on as before.

The key handler has a branch for Delete and Backspace, which acts on selectedNotes, but it has no counterpart that moves those notes. Someone who wants a chord one semitone higher has to grab a bar and drag it by exactly one row, and a quarter-beat correction needs the same precision horizontally. The selection already says which notes are meant, so the arrow keys only have to supply a direction and a step.

I take the plain horizontal step from pianoRollSnapStep, which is 0.25 and already serves as the unit for note starts and moves. Shift widens the step to 1.0 beat and the vertical one from 1 to 12 semitones. A note at an off-grid start keeps its offset, because a nudge is a relative shift: 1.1 goes to 1.35, not to 1.25. Snapping would change a timing that the user may have chosen on purpose.

The main design question is what happens at the edges. Limiting each note separately would be the shortest code, but repeated key presses have no record of where the notes began, so any squeezing would be permanent. I therefore work out one shift for the whole group first and apply that same shift to every selected note.

Take a state of length 4 with selected notes at 0.25 and 1.5, each half a beat long. Under the present lines Left matches neither Delete nor Backspace, so this code moves nothing. Under the new lines Left gives 0.0 and 1.25. Shift and Left from the same starting point asks for -1.0, but the first note has only 0.25 beats of room, so the shift becomes -0.25 and the result is again 0.0 and 1.25. Limiting note by note would give 0.0 and 0.5, and the distance of 1.25 beats between the notes would be lost.

Pitch gets a stricter rule. If the group holds pitches 50 and 120, an octave up would put the second note at 132, which is above 127. Cutting the step to 7 semitones would turn an octave into a fifth, which nobody asked for, so in that case no note moves. A shortened time step still does what the key means, namely to go as far left or right as possible, and so the two axes are treated differently.

A note can also reach past the end of its state, for instance one that starts at 3.75 and lasts 1 beat in a state of 4 beats. Its room to the right is then -0.75. The calculation holds the shift at 0 or above for a move to the right, so Right leaves the group in place instead of pulling it backwards, while Left still moves it by the full quarter beat.

For the length itself, dragNotes treats a stored length of 0 or less as 4 beats. The nudge needs the same rule, otherwise a drag and an arrow key would disagree about where such a state ends. I move that expression into a small helper which both use, and its result for the drag is the same as before.

Starts at the right edge come out of floating-point subtraction, so a group that already touches the end may still show a tiny positive room. Without a guard, each further press would count as an edit and call onNotesChanged for a shift that no one can see. A time shift of at most 0.001 beats therefore counts as no move. The guard does not apply to pitch steps, whose time shift is always 0.

Moving notes in time can change their order, and PatternState keeps its notes sorted by start while selectedNotes holds indices into that list. I could sort through the Pattern and then look the notes up again by value, but that goes wrong when a nudged note lands on an unselected one with the same pitch, start and duration. The lookup could pick the wrong note of the two, and the next key press would move that one, possibly with a different velocity. Instead I carry a flag beside each note through a stable sort and read the new indices from the flags.

For example, suppose a selected note at 0.75 has index 0 and an unselected note at 1.0 has index 1. One press of Right brings the first note to 1.0, and the stable sort leaves it at index 0. A second press brings it to 1.25, so it becomes index 1 and the selection becomes 1 as well. The selection then differs from the one before, and onSelectionChanged is called. After the first press only onNotesChanged is called.

Locking follows what the file does for a drag. The whole calculation runs under the node mutex, which keeps the clock thread from replacing the list meanwhile. Readers that copy the list take only notesLock, so the finished list is swapped in under that lock as well. I build and sort the new list before taking the spin lock, which means it is held just for the swap, and the old storage is freed after it is released. The callbacks run once the node mutex is released, so an owner is not called with it held.

A drag in progress holds note indices, which is why deletion is already refused while dragMode is moveNotes or resizeNote. Reordering the list would do the same damage, so the noteGesture test moves above both branches and its comment now covers any change to the list. An arrow key during such a gesture counts as handled and does nothing. Indices in the selection that lie beyond the list are skipped, and they drop out when the selection is rebuilt after a move.

Return values matter for whoever receives the key next. With a selection, an arrow key returns true even when the group is blocked at an edge, so that it does not suddenly act on something else at that moment. Without a selection or a Pattern the branch is not entered, and the key probably falls through to the final refusal as it does now. Combinations with Ctrl, Alt or Command are left alone too, since an owner may use them. The grid announces onEditStarting before a key is handled, so an owner can compare the notes before and after a nudge just as it does for a deletion. The visible rows are not scrolled, so a note nudged past the top row leaves the view until the user scrolls.

Tests should pin down the group behaviour first: the pair at 0.25 and 1.5 with Left and with Shift and Left, then a further Left that changes nothing and calls no onNotesChanged. The pair of pitches 50 and 120 should stay put on Shift and Up but move to 51 and 121 on plain Up. Another case should carry a selected note past an unselected one and check both the sorted starts and selectedNotes. Last, an arrow key with an empty selection should return false, and one pressed during a note drag should return true and leave the notes as they are.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace orvel
 {
 
 namespace
 {
-constexpr double pianoRollSnapStep = 0.25;        // note starts and ends, moves, loop boundaries
+constexpr double pianoRollSnapStep = 0.25;        // note starts and ends, moves, nudges, loop boundaries
 // When a marker drag nears the other marker, the loop stops shrinking here, unless the state's
 // length leaves less room.
 constexpr double pianoRollShortestLoop = 0.25;    // what a marker drag leaves
@@ -24,6 +27,11 @@
 constexpr float pianoRollDefaultVelocity = 0.8f;
 constexpr float pianoRollEndReach = 6.0f;         // loop markers and note ends
 constexpr float pianoRollDragThreshold = 3.0f;
+constexpr double pianoRollWideNudge = 1.0;        // beats, Left or Right with Shift
+constexpr int pianoRollOctave = 12;               // semitones, Up or Down with Shift
+// A time nudge that the state's edge cuts to this or less counts as no move, so that a rounding
+// rest at the edge is not reported as an edit.
+constexpr double pianoRollLeastNudge = 0.001;
 // Beats of slack when a note is looked up again by value, because adding or sorting may put it at
 // another index.
 constexpr double pianoRollFindTolerance = 0.001;
@@ -49,11 +57,112 @@
     return std::max (lo, std::min (value, hi));
 }
 
+/** The length that bounds moved and resized notes: 4 beats for a stored length of 0 or less. */
+double pianoRollEditLength (const PatternState& record) noexcept
+{
+    return record.length > 0.0 ? record.length : 4.0;
+}
+
 // Unlike Rectangle::contains, the right and bottom edges count as inside, so a point on the edge
 // between two touching cells belongs to both and the search order decides.
 bool pianoRollCellHolds (const juce::Rectangle<float>& cell, juce::Point<float> p) noexcept
 {
     return p.x >= cell.getX() && p.x <= cell.getRight() && p.y >= cell.getY() && p.y <= cell.getBottom();
+}
+
+/** The shift an arrow key asks for; one of the two is 0. */
+struct PianoRollNudge
+{
+    double beats = 0.0;
+    int semitones = 0;
+};
+
+/** The shift of an arrow key, plain or with Shift; nothing for other keys and modifiers. */
+std::optional<PianoRollNudge> pianoRollNudgeFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return std::nullopt;
+
+    const double beats = mods.isShiftDown() ? pianoRollWideNudge : pianoRollSnapStep;
+    const int semitones = mods.isShiftDown() ? pianoRollOctave : 1;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return PianoRollNudge { -beats, 0 };
+    if (code == juce::KeyPress::rightKey)
+        return PianoRollNudge { beats, 0 };
+    if (code == juce::KeyPress::upKey)
+        return PianoRollNudge { 0.0, semitones };
+    if (code == juce::KeyPress::downKey)
+        return PianoRollNudge { 0.0, -semitones };
+    return std::nullopt;
+}
+
+/** Shifts the selected notes as one block, keeps the list sorted by start and renumbers the
+    selection. Returns false and changes nothing when the block cannot move. The caller holds the
+    node mutex; noteListLock is taken here for the moment the list is replaced. */
+bool pianoRollNudgeNotes (PatternState& record, juce::SpinLock& noteListLock,
+                          std::set<int>& selection, PianoRollNudge nudge)
+{
+    const auto& notes = record.notes;
+    const double length = pianoRollEditLength (record);
+    double beats = nudge.beats;
+    bool anyNote = false;
+    // One shift for all: limiting each note by itself would squeeze the group for good, since a
+    // later key press does not know where the notes came from.
+    for (const int index : selection)
+    {
+        if (index < 0 || (size_t) index >= notes.size())
+            continue;
+        const auto& note = notes[(size_t) index];
+        // A pitch step is made whole or not at all: a shortened octave is another interval.
+        const int pitch = note.pitch + nudge.semitones;
+        if (pitch < 0 || pitch > 127)
+            return false;
+        // A note that already reaches past the end has no room to the right, but does not push
+        // the group back either.
+        if (beats < 0.0)
+            beats = std::min (0.0, std::max (beats, -note.start));
+        else
+            beats = std::max (0.0, std::min (beats, length - (note.start + note.duration)));
+        anyNote = true;
+    }
+    if (! anyNote || (nudge.semitones == 0 && std::abs (beats) <= pianoRollLeastNudge))
+        return false;
+
+    // Each note carries its selected flag through the sort, so the selection follows the very
+    // notes that moved, even onto an equal one.
+    std::vector<std::pair<PatternNote, bool>> shifted;
+    shifted.reserve (notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        auto note = notes[i];
+        const bool selected = selection.count ((int) i) != 0;
+        if (selected)
+        {
+            note.start += beats;
+            note.pitch += nudge.semitones;
+        }
+        shifted.emplace_back (note, selected);
+    }
+    std::stable_sort (shifted.begin(), shifted.end(),
+                      [] (const auto& a, const auto& b) { return a.first.start < b.first.start; });
+
+    std::vector<PatternNote> ordered;
+    ordered.reserve (shifted.size());
+    std::set<int> renumbered;
+    for (const auto& entry : shifted)
+    {
+        if (entry.second)
+            renumbered.insert ((int) ordered.size());
+        ordered.push_back (entry.first);
+    }
+    {
+        const juce::SpinLock::ScopedLockType lock (noteListLock);
+        record.notes.swap (ordered);
+    }
+    selection.swap (renumbered);
+    return true;
 }
 } // namespace
 
@@ -364,7 +473,7 @@
             dragStarted = true;
         }
 
-        const double L = record.length > 0.0 ? record.length : 4.0;
+        const double L = pianoRollEditLength (record);
         // Written under the note lock too, for readers that copy the list without the node mutex.
         const juce::SpinLock::ScopedLockType noteListLock (pattern->notesLock);
 
@@ -655,10 +764,37 @@
         return true;
     }
 
+    // While notes are being dragged their indices are held; deleting or reordering notes now would
+    // move them.
+    const bool noteGesture = dragMode == DragMode::moveNotes || dragMode == DragMode::resizeNote;
+
+    // Without a selection the arrow keys are not taken, so they are passed on.
+    const auto nudge = pianoRollNudgeFor (key);
+    if (nudge.has_value() && pattern != nullptr && ! selectedNotes.empty())
+    {
+        // Handled even when nothing can move, so that a key held at an edge does not start to act
+        // on something else.
+        if (noteGesture)
+            return true;
+        const auto before = selectedNotes;
+        bool moved = false;
+        {
+            const PianoRollLock lock (pattern->nodeMutex);
+            moved = pianoRollNudgeNotes (activeStateOf (*pattern), pattern->notesLock, selectedNotes, *nudge);
+        }
+        if (moved)
+        {
+            repaint();
+            if (selectedNotes != before && onSelectionChanged)
+                onSelectionChanged();
+            if (onNotesChanged)
+                onNotesChanged();
+        }
+        return true;
+    }
+
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
     {
-        // While notes are being dragged their indices are held; deleting now would move them.
-        const bool noteGesture = dragMode == DragMode::moveNotes || dragMode == DragMode::resizeNote;
         // The key counts as handled even with nothing to delete, so it is not passed on.
         if (pattern == nullptr || selectedNotes.empty() || noteGesture)
             return true;
